In SystemHeadersComeBackExceptTheNamedCaseClashes, the closing checks of `--keep` and `--overwrite` look at a single clash. The `--keep` check passes on any output that is not the later file's, even empty output. The `--overwrite` check can fail wrongly when three files share a name. For every clash, the test should confirm that `--keep` packed the first file and `--overwrite` the last.

The loop over `files` records every clash in `clashes`, but it remembers only one of them for the checks at the end. That one is `differing`, the last file whose content differs from the first file with the same folded path. The closing part packs the tree with `--keep` and with `--overwrite`, then reads that one path from both packs. Any other clash could be settled the wrong way without the test noticing. If every clashing file had the same content as its twin, `differing` would stay empty and neither option would be run at all.

The `--keep` check is also too weak. It uses EXPECT_NE against the later file's text, so it proves only what the output is not. Suppose the clash is linux/AB.h holding "one" and linux/ab.h holding "two". If `cat` fails on k.vpf and prints nothing, the comparison is "" against "two" and passes. With an EXPECT_EQ against the text of linux/AB.h, the comparison is "" against "one" and fails, as it should. The exit status of `cat` needs checking as well, because an empty header would otherwise match the empty output of a failed run.

The `--overwrite` check has the opposite fault when three files share a folded path. Take linux/AB.h with "one", linux/Ab.h with "two" and linux/ab.h with "one", in that byte order. The third file equals the first, so `differing` stays at linux/Ab.h and the test expects "two" from o.vpf. If `--overwrite` lets each later file replace the one before, the pack holds "one" from linux/ab.h, and the test blames a correct program. What the test needs is the last file of each clash, whatever its content is.

I therefore replace `differing` with a map, `latest`, from the first file of a clash to the last one. `it->second` already gives the first file, and assigning on each further clash leaves the last file in place, because `files` is sorted. In the example, `latest` maps linux/AB.h to linux/ab.h, so k.vpf must give the text of the former and o.vpf the text of the latter, both "one". I considered keeping `differing` and only turning the EXPECT_NE into an EXPECT_EQ, but that would still cover one clash and still choose the wrong file of three. With the map, the content comparison during the scan is no longer needed.

I keep reading k.vpf under the later file's name, as the test does today. The naming rules say that lookup ignores ASCII letter case, so this name must lead to the first file, and the stricter comparison pins that down too. A tree without clashes still returns early, since `latest` is then empty. Clashes between files of equal content now go through both options, where exit status 0 is the right expectation because the option settles the clash in advance. The cost is two short `cat` runs per clash, and each comparison names the path so that a failure points at the header concerned.

@@ -59,14 +59,13 @@
     // the walk's byte order (folders first come in their own order).
     std::map<std::string, std::string> first;  // folded path -> the file that has it
     std::set<std::string> clashes;
-    std::string differing;  // a clash whose content differs from its twin's
+    std::map<std::string, std::string> latest;  // the first file of a clash -> the last one
     for (const std::string& f : files) {
         const auto [it, added] = first.emplace(pack::FoldedName(f), f);
         if (added)
             continue;
         clashes.insert(f);
-        if (testpacks::ReadFile(root + "/" + f) != testpacks::ReadFile(root + "/" + it->second))
-            differing = f;
+        latest[it->second] = f;
     }
 
     RunResult r = Run({"create", "-q", "h.vpf", "-C", root, "linux"});
@@ -100,18 +99,27 @@
         EXPECT_TRUE(testpacks::ReadFile(root + "/" + f) == Read("out/" + f)) << f;
     }
 
-    // Settled in advance, a clash is no failure: --keep packs the first of
-    // two, --overwrite the later one.
-    if (differing.empty())
+    // Settled in advance, a clash is no failure: of the files that share a
+    // name, --keep packs the first and --overwrite the last.
+    if (latest.empty())
         return;
-    const std::string clash = differing;
     r = Run({"create", "-q", "--keep", "k.vpf", "-C", root, "linux"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     r = Run({"create", "-q", "--overwrite", "o.vpf", "-C", root, "linux"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Run({"cat", "o.vpf", clash}).out, ReadText(root + "/" + clash));
-    EXPECT_NE(Run({"cat", "k.vpf", clash}).out, ReadText(root + "/" + clash));
+    for (const auto& [kept, later] : latest) {
+        // Lookup ignores letter case too, so the later file's name leads to
+        // whichever file the pack holds. Its text is compared with the file
+        // that must be there: output that merely differs from the other
+        // file's could be empty.
+        r = Run({"cat", "k.vpf", later});
+        EXPECT_EQ(r.code, 0) << later << ": " << r.err;
+        EXPECT_EQ(r.out, ReadText(root + "/" + kept)) << later;
+        r = Run({"cat", "o.vpf", later});
+        EXPECT_EQ(r.code, 0) << later << ": " << r.err;
+        EXPECT_EQ(r.out, ReadText(root + "/" + later)) << later;
+    }
 }
 
 TEST_F(HonestyTest, TwoFilesOfOneNameButForCaseAreNamedInAnyTree) {
